The mixed-desk test in SharedNumbers can be made to run longer through ORDERDESK_MIXED_SECONDS, but it always runs the same three desks, one of each kind. Two order desks, or two desks importing sheets, never work side by side in it. Let whoever runs it choose from three to nine desks with ORDERDESK_MIXED_DESKS, with three as the default and a failure for a value outside that range. With several order desks, the checks should also report an order number that was printed twice and an order that stands for another desk's customer.

ThreeMixedDesksForAWhile builds a fixed vector of three PeerRun entries: an order peer with prefix "가", a customer peer with the verb "new" and prefix "다", and a customer peer with the verb "import" and prefix "라". Only the duration can be changed from outside, through ORDERDESK_MIXED_SECONDS, which is 5 when unset. A longer run therefore repeats the same constellation for longer. It never puts two desks of the same kind against each other, although two order desks handing out numbers at the same time is an ordinary situation in a shop.

I want a second environment variable beside the existing one, ORDERDESK_MIXED_DESKS, with 3 as its default. An additional fixed test with more desks is the other obvious route, but it would lengthen every ordinary run, and the duration is already something the person running the test chooses. With the variable unset, the same three peers start in the same order with the same counts and prefixes, so the default run keeps its load.

The peers come from a small function, mixedPeers, that goes through the three kinds in turn. The first three desks are the present ones, the fourth is an order desk again, the fifth registers customers, and the sixth imports. With ORDERDESK_MIXED_DESKS=5, the present test ignores the variable and runs "가", "다" and "라". The new one runs those three, then an order desk with "마" and a "new" desk with "바". The counts stay 100000 for orders, 100000 for the customer screen and 20000 for the import.

Every desk needs its own name prefix, because the checks tell the desks apart by it. I use nine separate syllables instead of one syllable plus a desk number. If a peer forms names by adding a running number to its prefix, which it probably does, then desk "가1" with customer 1 and desk "가" with customer 11 would both produce "가11". The two customers would look like one overwritten customer. Separate syllables cannot collide that way, and the length of that list sets the upper limit of nine.

A value outside 3 to 9 fails the test with a message instead of being clamped. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a mistyped value such as "six" becomes 0 and fails the assertion. Clamping would quietly run three desks and let somebody believe that six had been tested. Fewer than three desks would also drop a kind from a test that is about mixed kinds. The reading of ORDERDESK_MIXED_SECONDS moves into the same helper, envInt, and its result stays the same: the variable's integer value when it is set, otherwise 5.

More order desks also change what the checks after the run must be able to tell. At present every printed order number goes into one QSet, orderNos, whichever peer printed it. If two order desks both printed the same number, the set would hold it once and the insertion would say nothing. The totals further down would probably still disagree, but they would give two counts and not the number that was issued twice. Replacing the set with a hash from order number to the prefix of the desk that saved it lets me check for the duplicate at insertion and name it.

The same hash closes a gap in the check of each order row. Today a row passes when its number was printed by some peer and the customer's name under DQD01 equals DQD1G. Suppose an order that desk "마" saved stands for a customer called "가1", and DQD1G also says "가1". Both present checks accept that row. With the new lines, the hash gives "마" for the order number, "가1" does not start with "마", and the test fails with the order number and the customer's name.

If a row holds an order number that nobody printed, the hash returns an empty prefix, and startsWith accepts any name for it. That is harmless, because the contains check just above has already failed for the same row. The comparison of orders with the number of printed order numbers keeps its meaning, since the hash has one entry per distinct number, just as the set had.

The stricter checks also apply to the existing two-desk cases if those go through the same function, as they probably do. They should hold there, because an order peer receives its prefix to name the customers it creates. What still has to be checked is whether two import peers can run together without sharing a working file of their own. That matters only from six desks upwards, so the default run does not depend on it.

One limit remains. The peers start one after the other, each once the one before has written its first row. With nine desks and 5 seconds, the first desk may finish before the last one starts, if each peer counts its seconds from its own start. Someone who wants all nine to overlap should raise ORDERDESK_MIXED_SECONDS as well, and the comment on the test says so. The check that every desk wrote something now prints the peer's arguments, because the kind alone no longer identifies a desk.

@@ -36,6 +36,36 @@
   QStringList a{verb, QString::number(count), prefix};
   if (seconds >= 0) a << QString::number(seconds);
   return {CUSTOMERS_PEER, a, prefix, {}};
+}
+
+// The name prefixes of the desks of a mixed run, one for each desk: the
+// checks tell by them whose customer a record holds. As many desks can run.
+const QStringList kDeskPrefixes = {"가", "다", "라", "마", "바", "사", "아", "자", "차"};
+
+// The desks of a mixed run: one of each kind, then the kinds again in the
+// same order.
+std::vector<PeerRun> mixedPeers(int desks, int seconds) {
+  std::vector<PeerRun> peers;
+  for (int i = 0; i < desks; ++i) {
+    const QString prefix = kDeskPrefixes.at(i);
+    switch (i % 3) {
+      case 0:
+        peers.push_back(orderPeer(100000, prefix, seconds));
+        break;
+      case 1:
+        peers.push_back(customerPeer("new", 100000, prefix, seconds));
+        break;
+      default:
+        peers.push_back(customerPeer("import", 20000, prefix, seconds));
+        break;
+    }
+  }
+  return peers;
+}
+
+// A number from the environment, or the default when it is not set.
+int envInt(const char* name, int byDefault) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : byDefault;
 }
 
 // Starts the peers one after the other, each once the one before has
@@ -81,12 +111,15 @@
 
   xDataSet day;
   OpenDayTable(xServerPath(), day, false, xDayTableName(2025, 3, 8));
-  QSet<QString> orderNos;
+  QHash<QString, QString> prefixOf;  // order number -> prefix of the desk that saved it
   QSet<QString> names;
   int expectedCustomers = 0;
   for (const PeerRun& p : peers) {
     if (p.program == ORDERS_PEER) {
-      for (const QString& o : p.lines) orderNos.insert(o);
+      for (const QString& o : p.lines) {
+        EXPECT_FALSE(prefixOf.contains(o)) << "order number twice: " << o.toStdString();
+        prefixOf.insert(o, p.prefix);
+      }
       expectedCustomers += int(p.lines.size());
       continue;
     }
@@ -105,12 +138,15 @@
     day.table().goTo(r);
     ++orders;
     const QString o = day.fieldText("DQD1Q");
-    EXPECT_TRUE(orderNos.contains(o)) << o.toStdString();
+    EXPECT_TRUE(prefixOf.contains(o)) << o.toStdString();
     const QString n = xTrim(day.fieldText("DQD01"));
     EXPECT_EQ(nameOf.value(n), day.fieldText("DQD1G")) << o.toStdString();
+    // The customer is one of the desk that saved the order.
+    EXPECT_TRUE(nameOf.value(n).startsWith(prefixOf.value(o)))
+        << o.toStdString() << " stands for " << nameOf.value(n).toStdString();
     names.insert(nameOf.value(n));
   }
-  EXPECT_EQ(orders, orderNos.size());
+  EXPECT_EQ(orders, prefixOf.size());
   EXPECT_EQ(live, expectedCustomers);
   EXPECT_EQ(names.size(), expectedCustomers);  // no customer written over
 }
@@ -152,16 +188,18 @@
 }
 
 // Three desks of mixed kinds for a while (ORDERDESK_MIXED_SECONDS, 5 by
-// default; a shop's minute is 60).
+// default; a shop's minute is 60). ORDERDESK_MIXED_DESKS asks for more
+// desks, up to nine, so that desks of one kind meet too; give many desks
+// more seconds, as they start one after the other.
 TEST_F(SharedNumbers, ThreeMixedDesksForAWhile) {
-  const int seconds = qEnvironmentVariableIsSet("ORDERDESK_MIXED_SECONDS")
-                          ? qEnvironmentVariableIntValue("ORDERDESK_MIXED_SECONDS")
-                          : 5;
-  std::vector<PeerRun> peers{orderPeer(100000, "가", seconds), customerPeer("new", 100000, "다", seconds),
-                             customerPeer("import", 20000, "라", seconds)};
+  const int seconds = envInt("ORDERDESK_MIXED_SECONDS", 5);
+  const int desks = envInt("ORDERDESK_MIXED_DESKS", 3);
+  ASSERT_TRUE(desks >= 3 && desks <= kDeskPrefixes.size())
+      << "ORDERDESK_MIXED_DESKS must be 3 to " << kDeskPrefixes.size();
+  std::vector<PeerRun> peers = mixedPeers(desks, seconds);
   runPeers(peers);
   if (HasFatalFailure()) return;
-  for (const PeerRun& p : peers) EXPECT_GT(p.lines.size(), 0);
+  for (const PeerRun& p : peers) EXPECT_GT(p.lines.size(), 0) << p.args.join(' ').toStdString();
   expectEveryCustomerUnderItsOwnNumber(peers);
 }
 
